The test for preferences that were never loaded only covers saving at destruction, not a direct call to Save. Pin down that Save is refused before any load, and that after a first-run load it stores a text value while the object still exists.

NothingIsSavedWhenLoadNeverRan builds a GigaPrefs in a scope, lets it go, and checks that no file exists at StorePath(). That covers only the destructor. Save is public in QelPrefs, and its contract is to write every declared value and return false when load never ran or the store cannot be written. If Save wrongly returned true on an object that was never loaded, this test would still pass, because it never calls Save.

The refusal belongs in that same test. Calling prefs.Save() inside the scope and expecting false reuses the existing FileExists check, which then covers both the direct call and the destructor. The comment above that check speaks of the destructor alone, so it has to mention Save as well.

The successful case needs its own test, and the timing matters. If the writer were destroyed before the value was read back, a save at destruction could hide a Save that did nothing. I therefore keep the writer alive while a second TextPrefs reads the store. The writer starts in an empty IsolatedHome, so its Load returns false as a first run. That is still a load that ran, so Save should return true. I use TextPrefs because its name member is bound to a stored text value, so the test also takes text through a direct save.

With name set to "kept", the reader's Load must return true and its name must equal "kept". If Save returned true without writing anything, the reader would find no store and its Load would return false, which stops the test at that assertion. In the never-loaded case, the present lines make no claim about Save's result, while the new expectation requires false and the file must still be absent. The writer is declared after home, so it is destroyed first, and its save at destruction still goes to the isolated folder.

@@ -104,8 +104,10 @@
     testsupport::IsolatedHome home;
     {
         GigaPrefs prefs(kMachine);
-    }
-    // The destructor saves only after a Load call, so no store is created here.
+        // A direct save is refused as well.
+        EXPECT_FALSE(prefs.Save());
+    }
+    // Save and the destructor write only after a Load call, so no store is created here.
     EXPECT_FALSE(platform::FileExists(StorePath()));
 }
 
@@ -234,6 +236,20 @@
               expected);
 }
 
+TEST(QelPrefsTest, SaveWritesTheStoreWhileTheObjectLives)
+{
+    testsupport::IsolatedHome home;
+    TextPrefs writer;
+    EXPECT_FALSE(writer.Load("marlet"));  // first run: no store yet
+    writer.name = "kept";
+    ASSERT_TRUE(writer.Save());
+
+    // The writer still exists here, so the value cannot come from its save at destruction.
+    TextPrefs reader;
+    ASSERT_TRUE(reader.Load("marlet"));
+    EXPECT_EQ(reader.name, "kept");
+}
+
 TEST(QelPrefsTest, InvalidKeyNamesAreRefused)
 {
     testsupport::IsolatedHome home;
